The lowland round a level's land is lit as if it were perfectly level, even where the corners it shares with the land's tiles stand at different heights. The whole lowland has one colour, so lighting is what could show its shape, and a sloping edge looks flat right beside land that rises or falls. The lowland should face the way the land slopes at every grid corner it uses, including corners on the grid's sides. Its far outer corners should still face straight up. Positions, triangles, texture coordinates and colour must stay as they are, and level ground must look the same as today.

FlatMesh::triangle gives every vertex the normal (0, 1, 0), whatever its three points are. The positions, however, are not all at one level. The row lambda and the left and right rows take their points from grid.corner, whose height comes from the land's grid, and only the four outer corners use Terrain::kFarLevel. So the surface can slope wherever the grid's corners differ in height, while its lighting says that it is level.

This matters because the colour cannot make up for it. The caller in LevelScenery.cpp passes a single colour made from style.groundFar, and triangle writes that colour to every vertex. Shading from the normal is therefore probably the only cue that the ground rises or falls. The land's tiles are coloured by height and slope, so a shared edge can look tilted on the tile's side and flat on the lowland's side. On most levels the land has probably nearly settled by that edge, so I expect the visible difference to be modest and local.

The normal has to be known per corner, and the place that knows the grid indices is where the rows are built. I therefore pair each position with its normal in a small Corner struct and let zip and triangle carry the pair through. A function landCorner makes such a pair from the grid. It reads the heights of the neighbouring corners along x and along z, divides each height difference by the distance between those neighbours, and normalises (-slopeX, 1, -slopeZ).

The obvious alternative is to take the normal from the cross product that triangle already computes. That needs no grid access, but it gives each triangle its own facet, and zip makes very uneven triangles, so long slivers would show up as hard stripes. Averaging those facets per position would soften this, but it needs a lookup by position and a weighting that large triangles cannot dominate. It would also know only the lowland's side of a shared edge. The grid's heights cover both sides of that edge, so the normal there follows the land as well, which should bring it close to what the tiles use. How the tiles work out their own normals still has to be checked.

Take a corner whose neighbours along x are 24 units apart, at heights -1.6 and 0.8, with equal heights along z. Today its vertices get (0, 1, 0). With landCorner the slope along x is 2.4 / 24 = 0.1, so the normal is (-0.1, 1, 0) normalised, about (-0.0995, 0.995, 0). It leans away from the higher side, as it should. If all the neighbours are at -1.6, both slopes are zero and the result is (0, 1, 0), so level ground is lit as it is now.

At the grid's sides one neighbour is missing. I clamp the indices to 0 and to grid.nx or grid.nz, so the corner itself takes the missing neighbour's place and the slope comes from the one side that exists. Dividing by the actual difference in x or z, rather than by a fixed two cells, keeps that value right. For a corner at i == 0 with height -1.6 and a neighbour 12 units away at -0.4, the slope is 1.2 / 12, again 0.1. The function does need at least one cell each way, because otherwise the divisor would be zero, so it must only be called for a grid that has cells.

The outer corners o00, o10, o01 and o11 are not grid corners. They keep the default normal in Corner, which points straight up, and that suits ground at the far level. Across the frame and along a run of open cells, the normal is interpolated between the kept corners. The surface is also straight between those same corners, so the shading changes over the same stretch as the height. Keeping more corners near the tiles would tighten that, but it would change the triangles, and I want the geometry left alone.

Nothing in the geometry depends on the new field. The winding test in triangle uses the same cross product of positions, along projects the same positions onto the same span, and the texture coordinates still come from x and z. Swapping b and c now swaps whole Corner values, so a normal cannot end up on the wrong vertex. The function's signature is untouched, and the only new header is algorithm, for std::min and std::max.

A test should build a small grid with a constant height and expect every normal to be (0, 1, 0). A second grid that rises evenly along x, and a third that rises evenly along z, should give the expected lean at the corners beside a covered cell and at the grid's sides, where a wrong clamp or a fixed divisor would show up. The four outer corners should still face up in those sloping cases. It is also worth checking that each normal has unit length and a positive y.

@@ -1,30 +1,52 @@
 #include "scenes/TerrainLowland.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A point of the lowland and the way the ground faces there.
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The grid's corner (i, j), facing as the land slopes there: by the heights of its
+// neighbours both ways, or at the grid's side by its own and the one neighbour's.
+// The grid must have cells.
+Corner landCorner(const LandGrid& grid, int i, int j) {
+    const glm::vec3 left = grid.corner(std::max(i - 1, 0), j);
+    const glm::vec3 right = grid.corner(std::min(i + 1, grid.nx), j);
+    const glm::vec3 back = grid.corner(i, std::max(j - 1, 0));
+    const glm::vec3 ahead = grid.corner(i, std::min(j + 1, grid.nz));
+    const float slopeX = (right.y - left.y) / (right.x - left.x);
+    const float slopeZ = (ahead.y - back.y) / (ahead.z - back.z);
+    return {grid.corner(i, j), glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ))};
+}
 
 struct FlatMesh {
     glm::u8vec4 colour;
     std::vector<engine::Vertex> vertices;
     std::vector<std::uint32_t> indices;
 
-    void triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        if (glm::cross(b - a, c - a).y < 0.0f) std::swap(b, c);  // facing up
-        for (const glm::vec3& p : {a, b, c}) {
+    void triangle(Corner a, Corner b, Corner c) {
+        const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        if (facing.y < 0.0f) std::swap(b, c);  // facing up
+        for (const Corner& p : {a, b, c}) {
             indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back({p, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(p.x, p.z) * 0.1f, colour});
+            vertices.push_back({p.position, p.normal, glm::vec2(p.position.x, p.position.z) * 0.1f, colour});
         }
     }
 
     // The band between two rows of points on parallel lines, each row in order from
     // the same end. Every point is a corner of the band, so an edge it shares with a
     // neighbour is split where the neighbour's is.
-    void zip(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-        auto along = [](const std::vector<glm::vec3>& row, std::size_t k) {
-            const glm::vec3 span = row.back() - row.front();
-            return glm::dot(row[k] - row.front(), span) / glm::dot(span, span);
+    void zip(const std::vector<Corner>& a, const std::vector<Corner>& b) {
+        auto along = [](const std::vector<Corner>& row, std::size_t k) {
+            const glm::vec3 start = row.front().position;
+            const glm::vec3 span = row.back().position - start;
+            return glm::dot(row[k].position - start, span) / glm::dot(span, span);
         };
         std::size_t i = 0, j = 0;
         while (i + 1 < a.size() || j + 1 < b.size()) {
@@ -49,9 +71,9 @@
                grid.coveredAt(i - 1, j) || grid.coveredAt(i, j);
     };
     auto row = [&](int j, int from, int to) {
-        std::vector<glm::vec3> points;
+        std::vector<Corner> points;
         for (int i = from; i <= to; ++i)
-            if (i == from || i == to || needed(i, j)) points.push_back(grid.corner(i, j));
+            if (i == from || i == to || needed(i, j)) points.push_back(landCorner(grid, i, j));
         return points;
     };
     // Inside the grid: each run of cells no tile covers, row by row.
@@ -73,11 +95,13 @@
         const glm::vec2 inHi(grid.corner(grid.nx, grid.nz).x, grid.corner(grid.nx, grid.nz).z);
         lo = glm::min(lo, inLo - glm::vec2(Terrain::kCell));
         hi = glm::max(hi, inHi + glm::vec2(Terrain::kCell));
-        const glm::vec3 o00(lo.x, y, lo.y), o10(hi.x, y, lo.y), o01(lo.x, y, hi.y), o11(hi.x, y, hi.y);
-        std::vector<glm::vec3> left, right;
+        // The outer corners lie on level ground, so they keep facing straight up.
+        const Corner o00{glm::vec3(lo.x, y, lo.y)}, o10{glm::vec3(hi.x, y, lo.y)};
+        const Corner o01{glm::vec3(lo.x, y, hi.y)}, o11{glm::vec3(hi.x, y, hi.y)};
+        std::vector<Corner> left, right;
         for (int j = 0; j <= grid.nz; ++j) {
-            left.push_back(grid.corner(0, j));
-            right.push_back(grid.corner(grid.nx, j));
+            left.push_back(landCorner(grid, 0, j));
+            right.push_back(landCorner(grid, grid.nx, j));
         }
         out.zip({o00, o10}, row(0, 0, grid.nx));
         out.zip({o01, o11}, row(grid.nz, 0, grid.nx));
